The facts about the text panes' picture buttons are spread over several functions. The picture numbers of B, I and U appear once where the pictures are drawn and again where a button is shown on or off. Control ids, name slots and button sizes sit elsewhere, and the weight at which bold counts as on is written as 799 in one place and 800 in another. A mistyped picture number shows up only as a blank button at run time.

Please give each of these facts one home, and make a missing or doubled picture number fail the build. What the buttons look like and do must stay the same.

The picture buttons work correctly today, but no single place says what a style button is. `ButtonBitmap` holds a local table of twelve entries that maps a resource number to a letter and a look. `ShowStyleButton` holds the inverse mapping as three local integers and an `if` chain. The control ids 1045 to 1047 are in `BuildStyleButtons`, and the name slots 228 to 230 are in `NameStyleButtons`. To change one button I have to find all four functions and keep them in agreement by eye.

The two number mappings are the risky part, because the numbers follow no pattern. Bold uses 179, 181 and 182 for normal, hover and pressed. Italic uses 178, 186 and 185, and underline uses 180, 184 and 183. The pressed number is above the hover number for bold and below it for the other two. Nobody can check such numbers by reading one function alone.

A mistake is also silent. Suppose the hover number of underline in `ShowStyleButton` is typed as 190 instead of 184. `ButtonBitmap(190)` finds no entry, leaves `art` null and returns a transparent pixmap of 26 by 24. The program builds and runs, and the underline button simply vanishes under the mouse. If the number is typed as 181, the button shows a B while hovered, which is just as easy to miss.

I want one table with a row per style button: the member of `StyleButtons` it fills, its control id, its name slot, its letter and its three picture numbers. The open button has no letter and belongs to no `StyleButtons` member, so its three numbers get a constant of the same picture type beside the table. All the functions then read from these two, and the second copy of the numbers disappears.

The pointer to member is what lets the table serve the functions that take a `StyleButtons`. With it, building, naming and finding a button become loops over the rows. The alternative is an array of buttons inside `StyleButtons`, but that struct is shared, and the clock pane already passes one to `NameStyleButtons`. Its named fields therefore have to stay, and a pointer to member works with them as they are.

With the numbers in constant tables, the compiler can check them. A `constexpr` function walks the numbers from 178 to 189 and requires that exactly one button has each of them. There are twelve numbers and twelve places for them, so a number typed twice, or one outside the range, always leaves some number without an owner and fails the `static_assert`. The check cannot detect two numbers that are swapped, for example hover and pressed of one button. However, such a swap now sits in one row, where the column order is stated.

`ButtonBitmap` keeps its drawing code and changes only how it learns what to draw. For 186 the present loop finds the entry with letter I and look 1. The new code finds 186 as the hover picture of the italic row, which gives the letter I and `kHoverLook`, also 1. The face, the italic 15-pixel letter and the near-black text are therefore the same. For 188 it finds the open button's hover look, so the pixmap is 56 wide and carries the caption at 13 pixels, as now.

An unknown number must keep its result too, because the photo editor dialog also passes resource numbers to `ButtonBitmap`. For 190 neither the open pictures nor any row gives a look, so the function returns the blank 26 by 24 pixmap before a painter is made. The present comment says that the last entry wins when several share a number. That rule has no case left once the build refuses shared numbers, so the comment goes with the local table.

`ShowStyleButton` has one behaviour that is easy to lose. A button that is neither the italic nor the underline one gets the bold pictures, because those are the initial values of the three integers. The lookup by button keeps this by falling back to the first row, which is bold. The comment above the function states this default, so it stays true. The order of the arguments to `SetBitmaps` is unchanged: hover, normal, pressed and normal when off, and the pressed picture four times when on.

The looks themselves are bare numbers today. `DrawButtonFace` compares its `look` with 2, 1 and 0, and the local table in `ButtonBitmap` repeats the same meaning in a comment. I give the three looks named constants with the same values. The parameter stays an `int`, since the photo editor dialog calls `DrawButtonFace` with its own look number, and that call must keep compiling and drawing the same face.

Sizes have a similar link. The style buttons are placed at 26 by 24 and the open button at 56 by 24, and these are exactly the sizes of the pixmaps drawn for them. If one side changed alone, the picture would probably be cut or leave a margin. I name the two widths and the common height once, and use them for the pixmaps, in `BuildStyleButtons` and for the open button in `BuildCommon`. `BuildOpenButton` keeps taking its geometry from its caller, because another pane may want its own place for it.

The bold weights are the last duplicated fact. `ShowStyle` shows bold on for a weight above 799, while `OnBold` turns bold on for a weight below 800. For integers these are the same boundary, but a reader has to work that out. With one constant of 800 for on and one of 200 for off, a weight of 799 still leaves the bold button as it was in `ShowStyle`, and 800 still shows it on. In `OnBold` a weight of 600 still becomes 800, and 800 still becomes 200.

I considered deriving the picture numbers from a base and a look, which would make the table shorter. The existing numbers do not allow this, as the three rows above show. Renumbering them would change what `ButtonBitmap` returns for numbers that callers already use. The plain table is longer, but it matches the numbers as they are.

The number table needs no run-time test for completeness, since the build checks it. Tests should pin what a caller can observe. `ButtonBitmap` gives 26 by 24 for 178 to 186, 56 by 24 for 187 to 189, and a fully transparent pixmap for 190. `BuildStyleButtons` gives ids 1045, 1046 and 1047 to bold, italic and underline, each 30 pixels to the right of the one before and with `styleOn` false. For the weights, the cases 200, 201, 799 and 800 in `ShowStyle` cover both boundaries.

@@ -46,6 +46,84 @@
 
 namespace korva {
 
+namespace {
+
+// The looks of a picture button, by the numbers DrawButtonFace takes.
+constexpr int kNormalLook = 0;
+constexpr int kHoverLook = 1;
+constexpr int kPressedLook = 2; // also a style button that is on
+
+// The sizes of the pictures, and of the buttons that show them.
+constexpr int kStylePictureWidth = 26;
+constexpr int kOpenPictureWidth = 56;
+constexpr int kPictureHeight = 24;
+
+// The weights the bold button gives: this one or more is on, the other or less is off.
+constexpr int kBoldOnWeight = 800;
+constexpr int kBoldOffWeight = 200;
+
+// The resource numbers of one button's pictures.
+struct ButtonPictures {
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Everything that tells one style button from the others.
+struct StyleButtonSpec {
+    CControlButton* pane::StyleButtons::*member;
+    int id;
+    int nameSlot;
+    char letter; // drawn on the button in the style it stands for
+    ButtonPictures pictures;
+};
+
+// Left to right. Bold comes first: StyleButtonOf falls back to it.
+constexpr StyleButtonSpec kStyleButtons[] = {
+    {&pane::StyleButtons::bold, 1045, 228, 'B', {179, 181, 182}},
+    {&pane::StyleButtons::italic, 1046, 229, 'I', {178, 186, 185}},
+    {&pane::StyleButtons::underline, 1047, 230, 'U', {180, 184, 183}}};
+
+constexpr ButtonPictures kOpenPictures = {187, 188, 189};
+
+// The look a resource number has among one button's pictures; nothing when it is not one of them.
+constexpr std::optional<int> PictureLook(const ButtonPictures& pictures, int resource)
+{
+    if (resource == pictures.normal)
+        return kNormalLook;
+    if (resource == pictures.hover)
+        return kHoverLook;
+    if (resource == pictures.pressed)
+        return kPressedLook;
+    return std::nullopt;
+}
+
+// Twelve numbers for twelve pictures: a number used twice leaves another one without a button.
+constexpr bool EveryPictureOnce()
+{
+    for (int resource = 178; resource <= 189; ++resource) {
+        int buttons = PictureLook(kOpenPictures, resource).has_value() ? 1 : 0;
+        for (const StyleButtonSpec& spec : kStyleButtons)
+            if (PictureLook(spec.pictures, resource).has_value())
+                ++buttons;
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPictureOnce(), "each picture number from 178 to 189 belongs to exactly one button");
+
+// The row of one of the buttons; bold's for a button that is none of them.
+const StyleButtonSpec& StyleButtonOf(const pane::StyleButtons& buttons, const CControlButton* button)
+{
+    for (const StyleButtonSpec& spec : kStyleButtons)
+        if (buttons.*spec.member == button)
+            return spec;
+    return kStyleButtons[0];
+}
+
+} // namespace
+
 namespace pane {
 
 // Selects the first item that begins with the text, ignoring case. For example, "1" in the speed
@@ -104,8 +182,10 @@
     // Look 2 draws a dark blue face, look 1 a pale blue one and look 0 a light grey one; every
     // look but 0 gets the blue edge. The half-pixel inset keeps the one-pixel outline inside the
     // pixmap.
-    const QColor face = look == 2 ? QColor(70, 110, 170) : look == 1 ? QColor(232, 240, 252) : QColor(240, 240, 240);
-    const QColor edge = look == 0 ? QColor(160, 160, 160) : QColor(70, 110, 170);
+    const QColor face = look == kPressedLook ? QColor(70, 110, 170)
+                        : look == kHoverLook ? QColor(232, 240, 252)
+                                             : QColor(240, 240, 240);
+    const QColor edge = look == kNormalLook ? QColor(160, 160, 160) : QColor(70, 110, 170);
     p.setPen(edge);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, pixmap.width() - 1.0, pixmap.height() - 1.0), 3, 3);
@@ -113,41 +193,34 @@
 
 QPixmap ButtonBitmap(int resource)
 {
-    // 178-186: the style buttons in three looks (normal, hover, on); 187-189: open.
-    struct Art {
-        int resource;
-        const char* text;
-        int look; // 0 normal, 1 hover, 2 on/pressed
-        char style;
-    };
-    static constexpr Art arts[] = {{178, "I", 0, 'I'}, {179, "B", 0, 'B'}, {180, "U", 0, 'U'}, {181, "B", 1, 'B'},
-                                   {182, "B", 2, 'B'}, {183, "U", 2, 'U'}, {184, "U", 1, 'U'}, {185, "I", 2, 'I'},
-                                   {186, "I", 1, 'I'}, {187, nullptr, 0, 0},  {188, nullptr, 1, 0},  {189, nullptr, 2, 0}};
-    // If several entries share a resource number, the last one wins. An unknown number leaves art
-    // null and returns a blank, transparent 26 by 24 pixmap.
-    const Art* art = nullptr;
-    for (const Art& a : arts)
-        if (a.resource == resource)
-            art = &a;
-    // Entries with style 0 belong to the open button: the pixmap is 56 pixels wide and the caption
-    // is drawn at 13 pixels instead of a 15-pixel letter.
-    const bool open = art && art->style == 0;
-    QPixmap pixmap(open ? 56 : 26, 24);
+    // The open button's pictures are wider and carry the caption at 13 pixels instead of a
+    // 15-pixel letter.
+    std::optional<int> look = PictureLook(kOpenPictures, resource);
+    const bool open = look.has_value();
+    char letter = 0;
+    for (const StyleButtonSpec& spec : kStyleButtons)
+        if (const std::optional<int> styleLook = PictureLook(spec.pictures, resource)) {
+            look = styleLook;
+            letter = spec.letter;
+        }
+    QPixmap pixmap(open ? kOpenPictureWidth : kStylePictureWidth, kPictureHeight);
     pixmap.fill(Qt::transparent);
-    if (!art)
+    // A number that belongs to no button returns a blank, transparent pixmap of a style button's
+    // size.
+    if (!look)
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawButtonFace(p, pixmap, art->look);
+    DrawButtonFace(p, pixmap, *look);
     QFont font = p.font();
     font.setPixelSize(open ? 13 : 15);
-    font.setBold(art->style == 'B');
-    font.setItalic(art->style == 'I');
-    font.setUnderline(art->style == 'U');
+    font.setBold(letter == 'B');
+    font.setItalic(letter == 'I');
+    font.setUnderline(letter == 'U');
     p.setFont(font);
     // The text is white on the dark "on" face and near-black on the other two.
-    p.setPen(art->look == 2 ? Qt::white : QColor(30, 30, 30));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, open ? OpenButtonCaption() : QString::fromUtf8(art->text));
+    p.setPen(*look == kPressedLook ? Qt::white : QColor(30, 30, 30));
+    p.drawText(pixmap.rect(), Qt::AlignCenter, open ? OpenButtonCaption() : QString(QLatin1Char(letter)));
     return pixmap;
 }
 
@@ -163,7 +236,8 @@
     // the accessible name.
     open.setToolTip(OpenButtonCaption());
     open.setAccessibleName(OpenButtonCaption());
-    open.SetBitmaps(ButtonBitmap(188), ButtonBitmap(187), ButtonBitmap(189), ButtonBitmap(189));
+    open.SetBitmaps(ButtonBitmap(kOpenPictures.hover), ButtonBitmap(kOpenPictures.normal),
+                    ButtonBitmap(kOpenPictures.pressed), ButtonBitmap(kOpenPictures.pressed));
 }
 
 QString DecodeTextFile(const QByteArray& bytes)
@@ -370,11 +444,13 @@
 StyleButtons BuildStyleButtons(QWidget* pane, QPoint at)
 {
     StyleButtons b;
-    b.bold = PlaceControl<CControlButton>(pane, 1045, {at.x(), at.y(), 26, 24});
-    b.italic = PlaceControl<CControlButton>(pane, 1046, {at.x() + 30, at.y(), 26, 24});
-    b.underline = PlaceControl<CControlButton>(pane, 1047, {at.x() + 60, at.y(), 26, 24});
-    for (CControlButton* button : {b.bold, b.italic, b.underline})
-        ShowStyleButton(b, button, false);
+    int x = at.x();
+    for (const StyleButtonSpec& spec : kStyleButtons) {
+        b.*spec.member = PlaceControl<CControlButton>(pane, spec.id, {x, at.y(), kStylePictureWidth, kPictureHeight});
+        x += 30;
+    }
+    for (const StyleButtonSpec& spec : kStyleButtons)
+        ShowStyleButton(b, b.*spec.member, false);
     NameStyleButtons(b);
     return b;
 }
@@ -382,9 +458,8 @@
 void NameStyleButtons(const StyleButtons& buttons)
 {
     // The caption editor's tips of the same buttons.
-    buttons.bold->setAccessibleName(UiTexts().Text(228));
-    buttons.italic->setAccessibleName(UiTexts().Text(229));
-    buttons.underline->setAccessibleName(UiTexts().Text(230));
+    for (const StyleButtonSpec& spec : kStyleButtons)
+        (buttons.*spec.member)->setAccessibleName(UiTexts().Text(spec.nameSlot));
 }
 
 // The bold pictures are the defaults; italic and underline use their own. When on, all four
@@ -392,32 +467,24 @@
 // "styleOn" property records the shown state on the button itself.
 void ShowStyleButton(const StyleButtons& buttons, CControlButton* button, bool on)
 {
-    // Normal, hover and on pictures of each button.
-    int normal = 179, hover = 181, pressed = 182;
-    if (button == buttons.italic) {
-        normal = 178;
-        hover = 186;
-        pressed = 185;
-    } else if (button == buttons.underline) {
-        normal = 180;
-        hover = 184;
-        pressed = 183;
-    }
+    const ButtonPictures& pictures = StyleButtonOf(buttons, button).pictures;
     if (on)
-        button->SetBitmaps(ButtonBitmap(pressed), ButtonBitmap(pressed), ButtonBitmap(pressed), ButtonBitmap(pressed));
+        button->SetBitmaps(ButtonBitmap(pictures.pressed), ButtonBitmap(pictures.pressed),
+                           ButtonBitmap(pictures.pressed), ButtonBitmap(pictures.pressed));
     else
-        button->SetBitmaps(ButtonBitmap(hover), ButtonBitmap(normal), ButtonBitmap(pressed), ButtonBitmap(normal));
+        button->SetBitmaps(ButtonBitmap(pictures.hover), ButtonBitmap(pictures.normal),
+                           ButtonBitmap(pictures.pressed), ButtonBitmap(pictures.normal));
     button->setProperty("styleOn", on);
 }
 
 void ShowStyle(const StyleButtons& buttons, std::int32_t weight, bool italic, bool underline)
 {
-    // A weight above 799 shows bold on, and a weight of 200 or below shows it off. Weights in
-    // between leave the bold button as it was, while italic and underline always follow their
-    // flags.
-    if (weight > 799)
+    // The weights OnBold gives are the limits: from the on weight up bold shows on, from the off
+    // weight down it shows off. Weights in between leave the bold button as it was, while italic
+    // and underline always follow their flags.
+    if (weight >= kBoldOnWeight)
         ShowStyleButton(buttons, buttons.bold, true);
-    else if (weight <= 200)
+    else if (weight <= kBoldOffWeight)
         ShowStyleButton(buttons, buttons.bold, false);
     ShowStyleButton(buttons, buttons.italic, italic);
     ShowStyleButton(buttons, buttons.underline, underline);
@@ -575,7 +642,7 @@
     bold_ = style.bold;
     italic_ = style.italic;
     underline_ = style.underline;
-    open_ = pane::BuildOpenButton(this, 1032, {ex + 92, 50, 56, 24});
+    open_ = pane::BuildOpenButton(this, 1032, {ex + 92, 50, kOpenPictureWidth, kPictureHeight});
     auto* heightLabel = Make<QLabel>(1193, {ex + 160, 52, 40, 20});
     charHeight_ = Make<QLineEdit>(1028, {ex + 200, 50, 40, 22});
     auto* heightUnit = Make<QLabel>(1195, {ex + 242, 52, 18, 20});
@@ -806,8 +873,8 @@
 {
     // Any weight below 800 becomes 800 and is shown on; 800 and above drop to 200. For example,
     // 600 becomes 800.
-    const bool on = look_.Weight < 800;
-    look_.Weight = on ? 800 : 200;
+    const bool on = look_.Weight < kBoldOnWeight;
+    look_.Weight = on ? kBoldOnWeight : kBoldOffWeight;
     SetStyleButton(bold_, on);
     Send(layout_.codeBold);
 }
